When an allocation fails because the pool has no free record, or because malloc or realloc returns null, the error names only the request that failed. That request is often an innocent one, and nothing says what already holds the records or the bytes. Each of these failures should also report on standard error how much is in use and which allocation labels hold the most. Labels should be ranked by live blocks when records run out, and by bytes when the system refuses memory. Exit code, return values and existing messages stay as they are.

There are three failure branches to consider. In allocBlock, an empty free list prints the label of the request and MaxChunks, then ends the process through myexit with code 100. Also in allocBlock, a null result from malloc or calloc prints the label and the size in megabytes, then returns nullptr. ReAlloc does much the same when realloc returns null.

All three messages describe the request that arrived last. For an exhausted pool that is nearly useless, because the request that finds no record is simply the one that came after the pool was filled. The code that filled it, typically a loop that allocates many small blocks or forgets to free them, goes unmentioned.

The information is already there. Every record on UsedChunks carries its size in Siz and its formatted text in Label, and the callers' formats usually put the variable, the size expression, the function and the line into that text. Two live blocks with the same label therefore normally come from the same call site, so adding up records per label gives a breakdown by call site without storing anything new.

Take a list made with NewMemory(3), with two blocks of 100 and 200 bytes both labelled "A first", and one of 5000 bytes labelled "A second". A fourth Alloc labelled "A third" prints today that "A third" cannot be allocated and that the maximum of 3 is reached, and then the process exits. With the report, those two lines are followed by a total of 3 blocks and 5300 bytes, then "A first" with 2 blocks and 300 bytes, then "A second" with 1 block and 5000 bytes.

If instead the pool has room and malloc refuses a huge request with the same three blocks live, block counts are the wrong measure. What matters then is who holds the bytes, so "A second" with 5000 bytes has to come before "A first" with 300. That is why the order is a parameter, RankBy, and not one fixed rule. The other quantity breaks ties, and labels equal in both stay in alphabetical order, which keeps the output deterministic.

The simplest alternative is to print every live record with its label. Pools in this program go up to at least 10000 records, since a bench creates one of that size, and ten thousand lines on standard error would bury the answer. Grouping and then keeping the first eight labels gives something a person can read. When more labels exist, a closing line says how many were left out, so the short list is not mistaken for the whole picture.

Grouping needs equal labels brought together. Comparing each record with every other one needs no extra memory, but it is quadratic in the number of live blocks, and an exhausted pool is precisely the case where that number is largest. Sorting the used list itself would avoid both problems, yet it would reorder a structure that the program goes on using after a failed malloc. I prefer to sort a temporary array of pointers to the records and leave the list untouched.

That array is itself an allocation, made right after an allocation may have failed. It is small, one pointer per live block, so it probably succeeds when a large request has just been refused. If it does not, the report still has its total line, which needs only CurMem and NbrActive, and it says that the labels could not be sorted. It must use std::malloc directly and not Alloc, because there may be no record left for it and the lock is already held.

The lock matters in the exhaustion branch. That branch unlocks by hand before myexit, because exit does not unwind the stack. The report walks UsedChunks, which the topology thread may also be changing, so it has to run before that unlock. Placing it directly after the "MAXIMUM NUMBER" message does this, and the existing comment about unlocking stays correct.

In the two branches that return nullptr, the report comes after the existing message and before the return. Nothing in it writes to the list: it reads the counters and the records, and frees its own array. A caller that handles the null result and carries on finds the same live blocks and the same totals as before. In ReAlloc the old block is still valid and recorded, as the comment there says, so it rightly appears in the report with its old size.

Some edge cases follow from the data. With no live block, a refused first request prints a total of 0 blocks and 0 bytes and stops there, so no zero-length array is requested. A zero-byte block counts as a block with 0 bytes, which is right when records are the scarce resource. Labels are cut to fit the 128-byte record, so two very long ones that differ only past the cut are added together. I accept that, since the stored text is all there is to compare.

Picking the first eight does not need a second sort. As each label's total is complete, insertTotal places it into a small ordered array and lets the last entry drop off when the array is full. That array lives on the stack, so the pointer array remains the only heap memory the report uses. Sizes are printed in bytes, because whole megabytes would show most small blocks as 0.

Callers will notice only the additional text on standard error after a failure. The messages already printed keep their wording and come first, so a check that looks for them in the captured text should still find them. Calls with a null list have no records to report on, and they do not gain any output. The comment at the top of the file describes what happens when records or memory run out, so it should mention the report too.

A test should pin the ranking with the three blocks above: "A first" ahead of "A second" when the pool is full, and the reverse when a request too large for malloc returns null. The first case ends the process, so it needs whatever the test suite uses to check an exit, still with code 100. Two more cases are worth having: nine distinct labels, where the report names eight and mentions one other, and a failed ReAlloc, after which the old block can still be freed and the current memory is unchanged.

@@ -3,10 +3,12 @@
  * moves a record from the free list to the used list, and Free moves it back; the byte counters
  * follow each move. A mutex guards both lists, and NewMemory and FreeMemory create and destroy it
  * with the list. With a null list every call falls back to plain malloc, realloc or free. Running
- * out of records ends the process, while a failed malloc returns null.
+ * out of records ends the process, while a failed malloc returns null; both first report which
+ * labels hold the most blocks or bytes.
  */
 #include "common/base/Memory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,76 @@
 // Whole mebibytes by integer division: 1.5 MiB reports as 1, and anything under 1 MiB as 0.
 long long megabytes(size_t size) { return static_cast<long long>(size / (1 << 20)); }
 
+// A failure report names at most this many labels.
+constexpr int kReportedLabels = 8;
+
+// What a failure report ranks labels by: the resource that ran out.
+enum class RankBy { Blocks, Bytes };
+
+// The live blocks that share one label, added up.
+struct LabelTotal {
+  const char *Label;
+  int NbrBlocks;
+  uint64_t Bytes;
+};
+
+// True when a holds more than b; the other quantity breaks a tie.
+bool holdsMore(const LabelTotal &a, const LabelTotal &b, RankBy rank) {
+  if (rank == RankBy::Blocks)
+    return a.NbrBlocks != b.NbrBlocks ? a.NbrBlocks > b.NbrBlocks : a.Bytes > b.Bytes;
+  return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.NbrBlocks > b.NbrBlocks;
+}
+
+// Puts total at its rank in top, which keeps only the first kReportedLabels entries.
+void insertTotal(LabelTotal *top, int *nbrTop, const LabelTotal &total, RankBy rank) {
+  int pos = *nbrTop;
+  while (pos > 0 && holdsMore(total, top[pos - 1], rank)) pos--;
+  if (pos == kReportedLabels) return;
+  if (*nbrTop < kReportedLabels) ++*nbrTop;
+  for (int i = *nbrTop - 1; i > pos; i--) top[i] = top[i - 1];
+  top[pos] = total;
+}
+
+// Prints what is in use and the labels that hold the most of it. The caller holds the lock; the
+// list is only read.
+void reportHolders(Memory_List *list, RankBy rank) {
+  fprintf(stderr, "  IN USE: %d BLOCKS, %lld BYTES \n", list->NbrActive,
+          static_cast<long long>(list->CurMem));
+  if (list->NbrActive < 1) return;
+
+  // Sorting pointers brings equal labels together without reordering the used list. The array comes
+  // from plain malloc: the pool may be empty, and Alloc would take the lock again.
+  const size_t nbr = static_cast<size_t>(list->NbrActive);
+  auto **recs = static_cast<MemoryChunk **>(std::malloc(nbr * sizeof(MemoryChunk *)));
+  if (!recs) {
+    fprintf(stderr, "  NOT ENOUGH MEMORY TO SORT THEM BY LABEL \n");
+    return;
+  }
+  size_t cnt = 0;
+  for (MemoryChunk *rec = list->UsedChunks; rec && cnt < nbr; rec = rec->Nxt) recs[cnt++] = rec;
+  std::sort(recs, recs + cnt, [](const MemoryChunk *a, const MemoryChunk *b) {
+    return std::strcmp(a->Label, b->Label) < 0;
+  });
+
+  LabelTotal top[kReportedLabels] = {};
+  int nbrTop = 0, nbrLabels = 0;
+  for (size_t i = 0; i < cnt; nbrLabels++) {
+    LabelTotal total = {recs[i]->Label, 0, 0};
+    for (; i < cnt && std::strcmp(recs[i]->Label, total.Label) == 0; i++) {
+      total.NbrBlocks++;
+      total.Bytes += recs[i]->Siz;
+    }
+    insertTotal(top, &nbrTop, total, rank);
+  }
+  std::free(recs);
+
+  fprintf(stderr, "  LABELS HOLDING THE MOST %s: \n", rank == RankBy::Blocks ? "BLOCKS" : "BYTES");
+  for (int i = 0; i < nbrTop; i++)
+    fprintf(stderr, "    %d BLOCKS, %lld BYTES : %s \n", top[i].NbrBlocks,
+            static_cast<long long>(top[i].Bytes), top[i].Label);
+  if (nbrLabels > nbrTop) fprintf(stderr, "    AND %d OTHER LABELS \n", nbrLabels - nbrTop);
+}
+
 // A new block recorded in the list (plain when the list is null), cleared when zero is set.
 void *allocBlock(Memory_List *list, size_t size, bool zero, const char *format, va_list args) {
   // A request for zero bytes still gets a distinct block so that it is never mistaken for
@@ -76,6 +148,7 @@
   if (!rec) {
     fprintf(stderr, "  ## ERROR: MEMORY(%p): CANNOT ALLOCATE %s \n", static_cast<void *>(list), label);
     fprintf(stderr, "  MAXIMUM NUMBER OF CONSECUTIVE ALLOCATIONS %d REACHED \n", list->MaxChunks);
+    reportHolders(list, RankBy::Blocks);
     // exit does not unwind the stack, so the lock is released by hand; otherwise code run at exit
     // that takes it would block.
     lock.unlock();
@@ -85,6 +158,7 @@
   if (!block) {
     fprintf(stderr, "  ## ERROR: MEMORY(%p): CANNOT ALLOCATE %s \n", static_cast<void *>(list), label);
     fprintf(stderr, "  CALL TO MALLOC FAILED FOR SIZE %lld MB\n", megabytes(size));
+    reportHolders(list, RankBy::Bytes);
     return nullptr;
   }
   list->FreeChunks = rec->Nxt;
@@ -162,6 +236,7 @@
     // The old block stays valid and recorded: the caller still owns it.
     fprintf(stderr, "  ## ERROR: MEMORY(%p): CANNOT RE-ALLOCATE %s\n", static_cast<void *>(list), label);
     fprintf(stderr, "  CALL TO MALLOC FAILED FOR SIZE %lld MB\n", megabytes(size));
+    reportHolders(list, RankBy::Bytes);
     return nullptr;
   }
   MemoryChunk *rec = *lnk;
